readall_bench prints only whole-task medians and an average per frame. An average hides its cause: a task whose every frame is a little slow and a task with a few stalled frames print the same number. When the ratio to the bare round trips gets worse, the output gives no hint where to look.

Please have the benchmark also report how the single round trips spread, for the read-all task and for the bare ones, how long the task spends between frames, and which frames are consistently the slowest, by parameter name. The figures printed today should stay.

The benchmark times each read-all task as one block, and it times the matching bare round trips as one block too. Each run adds one number to taskMs and one to bareMs, and the printed microseconds per frame are a median total divided by frames. That division is the only per-frame figure the live line gets, so everything that happens inside a task is folded into one average.

Take a task of 1000 frames and leave the time between them aside. If 999 frames take 40 us and one takes 20000 us, the total is 59.96 ms, which prints as 60.0 us per frame. If all 1000 frames take 60 us, the total is 60 ms, and the same 60.0 us is printed. The first case calls for finding one stalled exchange, the second for trimming work done on every frame.

With single times kept, the two cases separate at once. The first prints a median of 40.0 us, 40.0 us at both 95% and 99%, and a longest time of 20000.0 us. The second prints 60.0 us in all four positions. The same line for the bare round trips shows whether a long tail belongs to the link or to the pseudo-terminal and the machine.

The natural place to measure is RecordingPort. Its Transact already wraps Sio::Transact for every request on the live line, so a clock reading on either side gives the time inside the port without touching the link. The alternative would be the timeMs of the simulator's RequestRecord. That says when the module saw a request, but not when the program had its reply, so it cannot separate the port from the work around it.

The time between frames matters as much as the time inside them. The replay runs already estimate the walk without the line, but they run with no waiting at all, so a thread that has to wake up after each reply may behave differently there. The gap from one transaction to the next is measured during the live task itself, and printing it beside the replay figure lets the two be compared. A large disagreement would be informative in its own right.

RecordingPort does work of its own after each reply: it stores the bytes in replies_. That must not be counted as the link's time, so the gap starts only after the reply is stored. The copy of the request into key still happens before the first clock reading and therefore falls into the gap. It is one short string, and I accept that rather than reorder the function. The first frame of a task has no predecessor, so it gets no gap, and the gap list is one shorter than the port list.

Times must not leak from one run into the next. The main thread takes them out of the port after each live task, which leaves the port empty for the next one. This happens after the main thread has passed through App().exchangeLock, which the transmit thread holds until the task has ended, so the vectors are not read while they are being filled. A replayed request returns before the clock is read, so the replay loop adds nothing.

Percentiles show that slow frames exist, but not which ones they are. The simulator's log has the answer, because each RequestRecord carries the parameter name and the raw request in order of arrival. The present code calls sim.Requests() only for its size, so I keep the records and pair the i-th record with the i-th port time. The name alone is ambiguous for an indexed parameter, and therefore the place number in the task is printed with it.

That pairing holds only if a run sent the same frames as the others. A repeated request shifts everything after it, and a trimmed log has fewer records than the port has times. So a run is paired only when the counts agree and every raw request equals the one at the same place in the first paired run. A run that fails this check still goes into the spread, since no pairing is needed there. The heading of the slowest frames says how many of the runs were used, so a thin basis is plain to the reader.

I rank the places by their median over the runs rather than by their single longest time. A frame that stalls at the same place in every run is a property of the link or of that parameter, and it rises to the top. A stall that lands somewhere else each time is the machine's doing, and ranking by the longest time would fill the list with it. Such a stall is still not lost, because it appears as the longest time in the spread. Five places are enough to show a pattern without burying the summary.

For the 95% and 99% figures I use the nearest rank, rounded up, so that at least that share of the samples really lies at or below the printed value. With 22 samples, 95% is rank 21 and not 20, since 20 of 22 would be only about 91%. The median keeps coming from bench::Median, so it follows the same rule as the medians already printed. An empty list prints no line at all, which covers the gaps of a task that sent a single frame.

The measuring has a cost, and it falls inside the totals that feed the ratio. The task gets three clock readings per frame and the bare loop gets two, which is probably far below a round trip that waits in poll for another thread. Both sides are charged nearly alike, so the ratio should barely move. In the bare loop I reserve the space for the samples before the clock starts, so that growing the vector is not timed as a round trip.

A failed transaction is timed like any other. If a request gets no reply, its time is roughly the response time-out, and it should stand out in the spread and, when it recurs at the same place, among the slowest frames. Filtering such frames out would hide exactly what the extra figures are meant to expose. The existing figures keep their computation and wording, the new lines come between the bare round trips and the ratio, and the opening comment has to mention them because it lists what is printed.

This is a benchmark and not a test, so there is no fixed value to assert. What is worth checking by hand is consistency: the port times and gaps of a run should add up to slightly less than its task time, because the start before the first request and the end after the last reply belong to neither. A useful trial is to let the simulator delay its reply to one parameter with ArmFault and the Late fault, and to see the delay in the longest time. Since that fault is armed for one request, it should stay out of the top of the medians unless it is armed in most runs.

@@ -2,8 +2,10 @@
 // from its description) read by a read-all task through the transmit thread against
 // the simulated module answering at once (no pause at the end of the task), beside
 // as many bare write-poll-read round trips on the same pseudo-terminal as the task
-// sent frames. Prints both and their ratio, and the walk's own cost per frame: the
-// same task answered from the replies recorded on the line, without the port.
+// sent frames. Prints both and their ratio, the spread of the single round trips of
+// both, the time the task spends between its frames, the frames that are slowest
+// run after run, and the walk's own cost per frame: the same task answered from the
+// replies recorded on the line, without the port.
 //
 //   readall_bench [descriptions folder] [runs]
 #include <unistd.h>
@@ -77,8 +79,17 @@
   bool ended_ = false;
 };
 
-// The simulator's port, which keeps every reply; switched to replay, it answers
-// the same requests from them without touching the line.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the frames of one task took, in microseconds and in the order sent.
+struct TaskTimes {
+  std::vector<double> port;  // inside the port, from the request to its reply
+  std::vector<double> gap;   // between two transactions (one fewer than port)
+};
+
+// The simulator's port, which keeps every reply and times every transaction;
+// switched to replay, it answers the same requests from the replies without
+// touching the line, and times nothing.
 class RecordingPort : public Sio {
  public:
   bool replay = false;
@@ -93,14 +104,29 @@
       std::copy(it->second.begin(), it->second.end(), reply);
       return 0;
     }
+    const auto sent = Clock::now();
     const int result = Sio::Transact(request, length, reply, count);
+    const auto ended = Clock::now();
+    if (!times_.port.empty()) times_.gap.push_back(Microseconds(sent - released_).count());
+    times_.port.push_back(Microseconds(ended - sent).count());
     if (result == 0) replies_[std::move(key)] = std::string(reinterpret_cast<const char*>(reply), count);
+    // Keeping the reply is this port's own work: the gap starts after it.
+    released_ = Clock::now();
     return result;
   }
   bool IsOpen() const override { return replay || Sio::IsOpen(); }
+
+  // The times since the last call; only while no task runs.
+  TaskTimes TakeTimes() {
+    TaskTimes taken = std::move(times_);
+    times_ = TaskTimes();
+    return taken;
+  }
 
  private:
   std::unordered_map<std::string, std::string> replies_;
+  TaskTimes times_;
+  Clock::time_point released_;
 };
 
 struct Tree {
@@ -160,6 +186,59 @@
   return table;
 }
 
+// One place in the task's order of frames, with the port's time there in each run.
+struct Place {
+  size_t number = 0;  // from 1
+  std::string name;
+  std::string raw;
+  std::vector<double> us;
+  double median = 0;
+};
+
+// Adds one run's port times to their places. False, with nothing added, when the run
+// sent other frames than the first one added (a repeated request shifts the rest).
+bool AddRun(const std::vector<z580sim::RequestRecord>& sent, const std::vector<double>& portUs,
+            std::vector<Place>& places) {
+  if (sent.size() != portUs.size()) return false;
+  if (places.empty()) {
+    places.resize(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      places[i].number = i + 1;
+      places[i].name = sent[i].name;
+      places[i].raw = sent[i].raw;
+    }
+  }
+  if (places.size() != sent.size()) return false;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (places[i].raw != sent[i].raw) return false;
+  }
+  for (size_t i = 0; i < sent.size(); ++i) places[i].us.push_back(portUs[i]);
+  return true;
+}
+
+// One line: the median, the times that 95 and 99 of 100 samples keep, the longest.
+void PrintSpread(const char* label, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto within = [&samples](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-22smedian %.1f us, 95%% within %.1f us, 99%% within %.1f us, longest %.1f us\n", label,
+              bench::Median(samples), within(95), within(99), samples.back());
+}
+
+// The places with the largest medians: slow in most runs, not once by chance.
+void PrintSlowest(std::vector<Place> places, int placedRuns, int runs) {
+  if (places.empty()) return;
+  for (Place& p : places) p.median = bench::Median(p.us);
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.median > b.median; });
+  if (places.size() > 5) places.resize(5);
+  std::printf("slowest frames:       by their medians over %d of %d runs\n", placedRuns, runs);
+  for (const Place& p : places) {
+    std::printf("  frame %5zu %-12s median %.1f us, longest %.1f us\n", p.number,
+                p.name.empty() ? "(unknown)" : p.name.c_str(), p.median,
+                *std::max_element(p.us.begin(), p.us.end()));
+  }
+}
+
 int CountNotes(const DescBranch& branch) {
   int n = 0;
   for (const auto& p : branch.parameters) n += p->note.empty() ? 0 : 1;
@@ -208,6 +287,12 @@
   std::vector<double> bareMs;
   std::vector<double> ratios;
   std::vector<double> walkMs;
+  // Of the single frames, over all runs.
+  std::vector<double> portUs;
+  std::vector<double> gapUs;
+  std::vector<double> bareUs;
+  std::vector<Place> places;
+  int placedRuns = 0;
   size_t frames = 0;
   int failed = 0;
   // The bare round trips use the same line beside the link's port.
@@ -238,14 +323,22 @@
       // The transmit thread holds the exchange lock until the task has ended.
       { std::lock_guard lock(App().exchangeLock); }
       taskMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      frames = sim.Requests().size();
-
+      const std::vector<z580sim::RequestRecord> sent = sim.Requests();
+      frames = sent.size();
+      const TaskTimes times = port.TakeTimes();
+      portUs.insert(portUs.end(), times.port.begin(), times.port.end());
+      gapUs.insert(gapUs.end(), times.gap.begin(), times.gap.end());
+      if (AddRun(sent, times.port, places)) ++placedRuns;
+
+      bareUs.reserve(bareUs.size() + frames);
       const auto bareStart = Clock::now();
       for (size_t i = 0; i < frames; ++i) {
+        const auto tripStart = Clock::now();
         if (!bench::BareRoundTrip(fd, request)) {
           std::fprintf(stderr, "bare round trip %zu failed\n", i);
           return 1;
         }
+        bareUs.push_back(Microseconds(Clock::now() - tripStart).count());
       }
       bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - bareStart).count());
       ratios.push_back(taskMs.back() / bareMs.back());
@@ -277,6 +370,10 @@
               task * 1000.0 / static_cast<double>(frames));
   std::printf("bare round trips:     median %.1f ms over %d runs (%.1f us per frame)\n", bare, runs,
               bare * 1000.0 / static_cast<double>(frames));
+  PrintSpread("task's round trips:", portUs);
+  PrintSpread("bare, one by one:", bareUs);
+  PrintSpread("between two frames:", gapUs);
+  PrintSlowest(places, placedRuns, runs);
   const double walk = bench::Median(walkMs);
   std::printf("ratio:                %.2f (median of the runs' ratios; target <= 2.5)\n", bench::Median(ratios));
   std::printf("walk's own cost:      %.2f us per frame (%.2f bare round trips), median over %d runs\n",
